Each read of the hand-in data works on the data module's shared general query and writes out the same sequence by hand: close, set the statement, bind, open, copy, close. The statements and the copied values get lost among these steps. If reading a value throws, the last close is skipped and the shared query stays open with its rows.

Rewrite the reads so that this sequence stands in one place and the query is also closed when reading a value fails. Statements, bound values, results and texts must stay exactly as they are for the windows that use them.

The reads in this file all have one shape. Each takes `dm().qryGeneral`, calls `Close`, `SetSql`, perhaps `Bind`, then `Open`, copies some values out and calls `Close` again. The header comment states this as a rule that every read has to keep, but nothing enforces it. `AdvancesToday` shows the cost: eight lines in the body, of which only the statement, the operator id and the conversion to `Money` are its own.

The repetition is also slightly unsafe. `FieldByName` throws `EDatabaseError` when the result has no such field, and it is called between `Open` and the closing `Close`. An exception there leaves the function before the query is closed, so the shared query stays active and keeps its rows. The next read closes it first, so no wrong value follows from this, but the rule in the header comment does not hold on that path.

I want one object to stand for one read. Its constructor runs the opening half of the sequence and its destructor runs the closing half. I call it `THandInRead` and put it in the unnamed namespace where `hi_text` stands now. With it, the closing no longer depends on how the function ends, and a reader of `SheetSerial` sees a statement, a value and a result.

A free function that takes the statement and returns one text would be shorter still, but it fits only some of the reads. `UnhandedCashiers` and `UnhandedTotals` walk through several rows, `ReadServerTimes` takes five fields from one row, and `DefaultEnd` has to tell a missing row from an empty value. A scoped object covers these cases with the same few members. Another option is `TakeRows`, which moves the rows out and closes the query, but then the reads would address values by position instead of by field name, and that is easier to get wrong.

The bound values go into the constructor as a `DbBinds` list, applied after `SetSql` and before `Open`. That order matters, because `SetSql` forgets earlier bound values. `DbBinds` is the same list type as `TListQuery::binds`, so `UnhandedTotals` can hand over `parts.binds` as it is and needs no loop of its own. The values keep their types: the sheet number is still a 64-bit integer and the operator id still an `int`.

For the values I need four conversions: plain text, the displayed text of an amount, an integer and a `Money`. Each one calls what the reads call today, namely `AsString`, `DisplayText`, `AsInteger` and `Money::fromDbText`. `hi_text` becomes the member `Text`, and since I convert all its callers, the free function can go. All four members return by value, so a result stays valid after the read has closed the query.

Take `GetHandInPeriod` with a sheet "12" whose row holds "20240105 08:05:00" and "20240105 11:10:00". The present lines copy both ends, close the query and return "20240105 08:05:00至20240105 11:10:00". The new lines return the same text, and the close happens when the function returns. If `TO0000` were missing from the result, the present lines would throw with the query still open. The new lines throw the same exception, and the destructor closes the query on the way out.

An empty result needs care. `FieldByName` gives a null value when there is no current row, and `AsString` turns a null into an empty text. `GetHandInPeriod` relies on that already, so `SheetSerial` can drop its `IsEmpty` test: for an unknown sheet 999 it returns an empty text now and it will return an empty text afterwards. In `hi_lastHandIn` I keep the test for a row, because there the displayed form is read, and the "0.00" for a cashier without a sheet should not depend on how that form treats a null.

`DefaultEnd` is the one read where the presence of a row carries meaning. Without a row the shift time becomes the lead-adjusted time, whereas a stored empty value stays an empty shift time. I therefore ask `Found` explicitly. The read now stays alive until the function returns instead of closing before the branch. This is harmless, because the code after it only compares and formats times and does not start another read.

That longer lifetime is the thing to watch in general. Two reads alive at once would share one query, and the inner one would take the rows of the outer one away. The present code has the same restriction, and none of the converted functions starts a second read while its own is open. I state the restriction in the comment on the class and delete its copy operations, so that a copied object cannot close the query early.

`IsConfirmer` fetches the field `OK` up to three times to compare it with three spellings. Reading it once into a local gives the same answer: "true", "1" and "t" mean yes, and any other text, including the empty text of a null, means no. `NormalizeCutoff` keeps its early return before the read is constructed, so a blank text still leaves the shared query untouched.

Failures of the statement itself behave as they do today. If `Open` throws inside the constructor, the object never exists and its destructor does not run, just as the closing call is not reached now. The query was closed immediately before, so it probably has no rows to hold in that case. The destructor assumes that `Close` does not throw. This is very likely, because the rows are held in memory and closing should only let go of them, but it is worth a look before I rely on it.

The SQL texts must come out character for character the same. I move the line breaks inside two literals, in `UnhandedCashiers` and `hi_lastHandIn`, because the deeper indentation would make those lines too long. The joined strings do not change, with the blanks at the joints kept. The header comment has to follow as well, since the closing is now done by the class and not by each read.

The existing tests for the period and the confirmer should pass unchanged, and they cover a read with a bound number and one with the operator id. I would also check that `dm().qryGeneral.Active()` is false after each of the reads. For totals, a cashier with 120.50 in cash under method 1 and a second method that sums to zero should still give the line "现金: 120.50元; " and 120.50 as `cash`. An unknown sheet passed to `SheetSerial` and a missing `SF_MZSFJJBSJ` row in `DefaultEnd` pin down the two ways an empty result is treated.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the cashiers' hand-in data through SQL and stored procedures, and passes
  * printing on to hooks that another part installs. The reads share the data module's general
- * query: each closes it before setting its statement and closes it again once the values are
- * copied out, so no two may be open at once. ReadServerTimes supplies the clock that DefaultEnd
+ * query: THandInRead closes it before setting a statement and closes it again when the read ends,
+ * so no two may be open at once. ReadServerTimes supplies the clock that DefaultEnd
  * and CheckEnd judge by, and one where clause feeds both the unhanded list and its totals. The
  * procedure calls return a TResult whose blank message means success; committing or rolling back
  * is left to the caller.
@@ -27,7 +27,39 @@
     return p;
 }
 
-QString hi_text(const DbQuery& q, const char* field) { return q.FieldByName(QString::fromLatin1(field)).AsString(); }
+// One read on the shared general query: the constructor opens it on the first row, the destructor
+// closes it, also when reading a value throws. The values are handed out as copies and outlive the
+// read. Without a current row each value is that of a null: an empty text, 0 or a zero amount.
+// A second read begun while one is alive takes the query away from the first, so a function
+// finishes one before it starts another.
+class THandInRead {
+public:
+    explicit THandInRead(const QString& sql, const DbBinds& binds = {}) : q_(dm().qryGeneral) {
+        q_.Close();
+        q_.SetSql(sql);
+        // after SetSql, which forgets the values bound before
+        for (const auto& b : binds) q_.Bind(b.first, b.second);
+        q_.Open();
+    }
+    ~THandInRead() { q_.Close(); }
+    THandInRead(const THandInRead&) = delete;
+    THandInRead& operator=(const THandInRead&) = delete;
+
+    bool Found() const { return !q_.IsEmpty(); }
+    bool Eof() const { return q_.Eof(); }
+    void Next() { q_.Next(); }
+
+    QString Text(const char* field) const { return Field(field).AsString(); }
+    // The text a window shows: an amount keeps its two decimals.
+    QString Shown(const char* field) const { return Field(field).DisplayText(); }
+    int Integer(const char* field) const { return Field(field).AsInteger(); }
+    Money Amount(const char* field) const { return Money::fromDbText(Text(field)); }
+
+private:
+    DbField Field(const char* name) const { return q_.FieldByName(QString::fromLatin1(name)); }
+
+    DbQuery& q_;
+};
 
 // The sheet number stays empty here; Register fills it in itself.
 HandIn::TResult hi_resultOf(const StoredProc& p) {
@@ -42,13 +74,9 @@
 // Text that is no number becomes sheet 0 through toLongLong. Both ends are copied before the query
 // closes, and an empty end alone is enough to return no period.
 QString GetHandInPeriod(const QString& sheet) {
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select FROM00, TO0000 from kv_sf_jkb_period(:s)"));
-    q.Bind(QStringLiteral("s"), sheet.trimmed().toLongLong());
-    q.Open();
-    const QString from = hi_text(q, "FROM00"), to = hi_text(q, "TO0000");
-    q.Close();
+    const THandInRead r(QStringLiteral("select FROM00, TO0000 from kv_sf_jkb_period(:s)"),
+                        {{QStringLiteral("s"), sheet.trimmed().toLongLong()}});
+    const QString from = r.Text("FROM00"), to = r.Text("TO0000");
     if (to.isEmpty()) return QString();
     return from + QStringLiteral("至") + to;
 }
@@ -94,14 +122,10 @@
 // one, so a cashier with many open records is still listed once.
 QList<TCashier> UnhandedCashiers() {
     QList<TCashier> out;
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select distinct concat(trim(b.ZWXM00), '_', trim(b.XKH000)) as XKHXM0, b.YGBH00"
-                            " from BM_YGBM00 b where b.YGBH00 in (select a.JFCZY0 from SF_BRJFB0 a where a.JKBID0 = 0)"
-                            " order by 1, 2"));
-    q.Open();
-    for (; !q.Eof(); q.Next()) out.append({hi_text(q, "XKHXM0"), q.FieldByName(QStringLiteral("YGBH00")).AsInteger()});
-    q.Close();
+    THandInRead r(QStringLiteral("select distinct concat(trim(b.ZWXM00), '_', trim(b.XKH000)) as XKHXM0, b.YGBH00"
+                                 " from BM_YGBM00 b where b.YGBH00 in (select a.JFCZY0 from SF_BRJFB0 a"
+                                 " where a.JKBID0 = 0) order by 1, 2"));
+    for (; !r.Eof(); r.Next()) out.append({r.Text("XKHXM0"), r.Integer("YGBH00")});
     return out;
 }
 
@@ -115,19 +139,15 @@
 // 23:57:00 of the day before.
 TServerTimes ReadServerTimes() {
     TServerTimes t;
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select to_char(sysdate(), 'YYYY.MM.DD') as d, to_char(e, 'HH24:MI:SS') as t,"
-                            " to_char(e, 'YYYYMMDDHH24:MI:SS') as s, to_char(e, 'YYYYMMDD') as ld,"
-                            " kv_sf_jk_lead_minutes() as m from (select kv_sf_jk_latest_end() as e) x"));
-    q.Open();
-    t.dateText = hi_text(q, "D");
+    const THandInRead r(QStringLiteral("select to_char(sysdate(), 'YYYY.MM.DD') as d, to_char(e, 'HH24:MI:SS') as t,"
+                                       " to_char(e, 'YYYYMMDDHH24:MI:SS') as s, to_char(e, 'YYYYMMDD') as ld,"
+                                       " kv_sf_jk_lead_minutes() as m from (select kv_sf_jk_latest_end() as e) x"));
+    t.dateText = r.Text("D");
     t.date = QDate::fromString(t.dateText, QStringLiteral("yyyy.MM.dd"));
-    t.leadTime = QTime::fromString(hi_text(q, "T"), QStringLiteral("HH:mm:ss"));
-    t.leadStamp = hi_text(q, "S");
-    t.leadDate = QDate::fromString(hi_text(q, "LD"), QStringLiteral("yyyyMMdd"));
-    t.leadMinutes = q.FieldByName(QStringLiteral("M")).AsInteger();
-    q.Close();
+    t.leadTime = QTime::fromString(r.Text("T"), QStringLiteral("HH:mm:ss"));
+    t.leadStamp = r.Text("S");
+    t.leadDate = QDate::fromString(r.Text("LD"), QStringLiteral("yyyyMMdd"));
+    t.leadMinutes = r.Integer("M");
     return t;
 }
 
@@ -137,14 +157,10 @@
 TDefaultEnd DefaultEnd(const TServerTimes& now, const QString& jkrqNextDay) {
     TDefaultEnd e;
     e.date = now.date;
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select VALUE0 from XT_XTCS00 where NAME00 = 'SF_MZSFJJBSJ'"));
-    q.Open();
-    const bool hasRow = !q.IsEmpty();
-    const QString value = hasRow ? hi_text(q, "VALUE0").trimmed() : QString();
-    q.Close();
-    if (!hasRow) {
+    const THandInRead r(QStringLiteral("select VALUE0 from XT_XTCS00 where NAME00 = 'SF_MZSFJJBSJ'"));
+    const QString value = r.Text("VALUE0").trimmed();
+    // A missing row and a stored empty text differ: only the first takes the lead-adjusted time.
+    if (!r.Found()) {
         e.time = now.leadTime;
         e.shiftTime = TimeText(now.leadTime);
         return e;
@@ -209,22 +225,18 @@
     TListQuery parts;
     const QString where = hi_listWhere(date, time, key, parts);
     TTotals t;
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select A.ZFFS00, A.ZFFSMC, sum(A.JFJE00) as JFJE00 from SF_BRJFB0 A join BM_YGBM00 B"
-                            " on A.JFCZY0 = B.YGBH00") +
-             where + QStringLiteral(" group by A.ZFFS00, A.ZFFSMC order by A.ZFFS00, A.ZFFSMC"));
-    for (const auto& b : parts.binds) q.Bind(b.first, b.second);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        const Money sum = Money::fromDbText(hi_text(q, "JFJE00"));
-        if (q.FieldByName(QStringLiteral("ZFFS00")).AsInteger() == 1) t.cash = sum;
+    THandInRead r(QStringLiteral("select A.ZFFS00, A.ZFFSMC, sum(A.JFJE00) as JFJE00 from SF_BRJFB0 A join BM_YGBM00 B"
+                                 " on A.JFCZY0 = B.YGBH00") +
+                      where + QStringLiteral(" group by A.ZFFS00, A.ZFFSMC order by A.ZFFS00, A.ZFFSMC"),
+                  parts.binds);
+    for (; !r.Eof(); r.Next()) {
+        const Money sum = r.Amount("JFJE00");
+        if (r.Integer("ZFFS00") == 1) t.cash = sum;
         // the sum as a number: "0.00" is as empty as "0"
         if (!sum.isZero())
-            t.line += hi_text(q, "ZFFSMC").trimmed() + QStringLiteral(": ") + sum.format(QStringLiteral("0.00")) +
+            t.line += r.Text("ZFFSMC").trimmed() + QStringLiteral(": ") + sum.format(QStringLiteral("0.00")) +
                       QStringLiteral("元; ");
     }
-    q.Close();
     return t;
 }
 
@@ -233,15 +245,11 @@
 // names the sheet h and its value :v. The latest sheet is the one with the highest number. A
 // cashier without a sheet gives no row and is shown as 0.00.
 QString hi_lastHandIn(const QString& condition, const QVariant& value) {
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select XMJE00 from BM_JKKJMX where XMBH00 = '07' and JKDH00 = (select max(h.JKDH00)"
-                            " from BM_JKB000 h where h.mzbz00 = '0' and ") +
-             condition + u')');
-    q.Bind(QStringLiteral("v"), value);
-    q.Open();
-    const QString amount = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("XMJE00")).DisplayText();
-    q.Close();
+    const THandInRead r(QStringLiteral("select XMJE00 from BM_JKKJMX where XMBH00 = '07' and JKDH00 ="
+                                       " (select max(h.JKDH00) from BM_JKB000 h where h.mzbz00 = '0' and ") +
+                            condition + u')',
+                        {{QStringLiteral("v"), value}});
+    const QString amount = r.Found() ? r.Shown("XMJE00") : QString();
     return QStringLiteral("上次缴款金额:") + (amount.isEmpty() ? QStringLiteral("0.00") : amount) + QStringLiteral("元");
 }
 }  // namespace
@@ -335,65 +343,40 @@
 }
 
 Money AdvancesToday() {
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select kv_sf_advances_today(:op) as je"));
-    q.Bind(QStringLiteral("op"), LoginSession.OperatorId);
-    q.Open();
-    const Money m = Money::fromDbText(hi_text(q, "JE"));
-    q.Close();
-    return m;
+    const THandInRead r(QStringLiteral("select kv_sf_advances_today(:op) as je"),
+                        {{QStringLiteral("op"), LoginSession.OperatorId}});
+    return r.Amount("JE");
 }
 
 // A sheet that is not found and a sheet without a serial both give an empty text.
 QString SheetSerial(const QString& sheet) {
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select PJXH00 from BM_JKB000 where JKDH00 = :s"));
-    q.Bind(QStringLiteral("s"), sheet.toLongLong());
-    q.Open();
-    const QString s = q.IsEmpty() ? QString() : hi_text(q, "PJXH00").trimmed();
-    q.Close();
-    return s;
+    const THandInRead r(QStringLiteral("select PJXH00 from BM_JKB000 where JKDH00 = :s"),
+                        {{QStringLiteral("s"), sheet.toLongLong()}});
+    return r.Text("PJXH00").trimmed();
 }
 
 bool IsConfirmer() {
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select kv_sf_is_confirmer(:op) as ok"));
-    q.Bind(QStringLiteral("op"), LoginSession.OperatorId);
-    q.Open();
+    const THandInRead r(QStringLiteral("select kv_sf_is_confirmer(:op) as ok"),
+                        {{QStringLiteral("op"), LoginSession.OperatorId}});
     // The database's boolean is accepted in three spellings. Any other text, including that of a
     // null, means no.
-    const bool ok = hi_text(q, "OK") == u"true" || hi_text(q, "OK") == u"1" || hi_text(q, "OK") == u"t";
-    q.Close();
-    return ok;
+    const QString ok = r.Text("OK");
+    return ok == u"true" || ok == u"1" || ok == u"t";
 }
 
 int OwnSheetCount() {
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
     // Counted by distinct sheet number, so a sheet that the view shows in several rows counts
     // once.
-    q.SetSql(QStringLiteral("select count(distinct JKDH00) as n from VW_SF_JKB000 where sfy000 = :op"));
-    q.Bind(QStringLiteral("op"), LoginSession.OperatorId);
-    q.Open();
-    const int n = q.FieldByName(QStringLiteral("N")).AsInteger();
-    q.Close();
-    return n;
+    const THandInRead r(QStringLiteral("select count(distinct JKDH00) as n from VW_SF_JKB000 where sfy000 = :op"),
+                        {{QStringLiteral("op"), LoginSession.OperatorId}});
+    return r.Integer("N");
 }
 
 QString NormalizeCutoff(const QString& t) {
     // A blank text returns before the database is asked, leaving the shared query untouched.
     if (t.trimmed().isEmpty()) return QString();
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select kv_sf_cutoff_text(:t) as t"));
-    q.Bind(QStringLiteral("t"), t);
-    q.Open();
-    const QString s = hi_text(q, "T");
-    q.Close();
-    return s;
+    const THandInRead r(QStringLiteral("select kv_sf_cutoff_text(:t) as t"), {{QStringLiteral("t"), t}});
+    return r.Text("T");
 }
 
 }  // namespace HandIn
